Reading a Maildir that a mail program has open gives wrong results. A message moved from new/ to cur/ while cur/ is being read is silently missed, and one whose flags change before its turn is reported as a missing file although it is still there.

A message that is renamed like this during the read should be handed over once, with its present file name and flags. Messages in cur/ should still come before those in new/, and a deleted message should still be reported with its error. Mail delivered after the Maildir is listed can wait for the next read.

A Maildir is meant to be used by several programs at once. Delivery puts a file in new/, and a mail program later moves it to cur/ and records its flags after ":2," in the file name. Every such step is a rename, so a file name is only valid at the moment it is listed. ReadMaildir treats the names it lists as fixed, and that is the cause of both problems.

The first problem is the silent one. The present loop takes "cur" and "new" in turn, and for each it lists the folder and then reads all of its files before it goes on. So new/ is listed only after the last message of cur/ has been handed over, which can take a while because the sink runs for each message. A message that moves from new/ to cur/ in that time is too late for the listing of cur/ and already gone from new/. Nobody hands it over and no error tells of it.

As an example, let cur/ hold 1699.b.host:2, and new/ hold 1700.a.host. While the sink handles the first message, a mail program opens the second, and its file becomes cur/1700.a.host:2,S. The present lines then list an empty new/ and finish with one message. With the new lines new/ is listed before anything is read, so 1700.a.host is known. Opening it there gives ENOENT, the lookup finds it in cur/, and it is handed over as the second message with File naming the file in cur/ and MaildirFlags "S".

The second problem makes noise but is just as wrong. If cur/ holds 1699.b.host:2, and 1700.c.host:2, and the second is marked as read while the first is handled, its name becomes 1700.c.host:2,S. The present code passes the old name to ReadFile, the open fails, and the message comes out with the system's ENOENT text although it lies intact in the same folder. With the new lines it is opened under its present name, and its origin carries the flag S.

Merely swapping the two folders in the loop is no answer. It would change the order in which messages are handed over and still leave the renamed flags unsolved. Listing and reading have to be separated: ListMaildir lists both folders first, and the loop then reads cur/ before new/ as it does now. new/ is listed before cur/ on purpose, because a message that moves between the two listings then appears in both. The other order could leave it in neither.

Appearing in both listings must not hand the message over twice. When a file from the listing of new/ is gone and its unique name is also in the first listing of cur/, it has already had its turn there. The loop then calls DoMore(-1) and goes on, which keeps the total right, since OnMore is documented to take a negative count. I make this check only after ENOENT. If two files that share a unique name really exist in both folders, both are still handed over as they are today.

What identifies a message is the part of its name before the colon, which MaildirUniqueName returns. FindMaildirMessage looks for it in the sorted listing by binary search. One search is not enough, because a name such as 1700.a.host-1 sorts between 1700.a.host and 1700.a.host:2,S, the hyphen being lower than the colon. So the bare name is searched for first, and then the name with the colon after it.

The cost of the lookup needs some thought. A mail program may mark thousands of messages as read in one go, and listing the folder again for each of them would be quadratic. TqmMaildirLookup therefore keeps its later listing for the whole Maildir. It lists again only when it has found a name for the message and that file is gone too, so one bulk change normally costs one more listing.

That listing has to cover new/ as well as cur/. Suppose it is made for one message while another still lies in new/, and that other message moves afterwards. If only cur/ were listed, its absence would look like a deletion. With both folders listed, the message is found under new/, opening it gives ENOENT, and the listing is made anew. A message in neither folder can be taken as deleted without another listing, which also keeps a mass deletion cheap.

The retry needs a bound. A file renamed again and again, or a dangling link that is listed but never opens, would otherwise keep the loop going for ever. kMaildirRelists allows three new listings per message, and then the result is ENOENT. A truly deleted message ends the same way, under its originally listed name and with the same system text that a failed open gives today. If a later listing itself fails, its folder counts as empty and the message gets that same error.

The error code needs care along the way. ReadOpened reads errno right after its argument is opened, which works while nothing happens in between. Now there may be a lookup, string building and further opens. OpenForReading therefore stores the errno value beside the handle, and both ReadFile and the Maildir loop report from that value. ReadOpened keeps its own check, because it also calls fstat and may be given a handle that was opened elsewhere. The comment about what counts as an mbox moves to ReadOpened, where that decision is made.

Once the file is open, a later rename does no harm, because the descriptor stays with the file. A large message that keeps its handle in Rest and is read on another thread is thus safe too. The only additional memory is that both folders' names, and those of the lookup's later listing if one is made, are held together for the length of the read, which is small beside the messages.

One change is visible in a Maildir that receives mail during the read. Today a message delivered to new/ while cur/ is being read is still picked up, because new/ is listed late. Now the read covers what is there when the folders are listed, and later deliveries wait for the next read. I think that is the better contract, since the extra messages depended on nothing but timing. A folder that cannot be listed still produces one failed message for its directory, at the same place in the order, and the DoMore calls per folder stay where they are.

The tests can be deterministic, because the sink runs between messages and can rename files itself. One should move a file from new/ to cur/ during the first message, and one should change the flags of a later file in cur/; both should check the count, File and MaildirFlags. A third should delete a later file and expect its error. The move between the two listings cannot be timed from the sink, but a dangling link in new/ whose unique name also exists in cur/ takes the same path, and should give one message and an OnMore of -1. An undisturbed Maildir should give the same messages in the same order as before.

@@ -24,12 +24,29 @@
 // message source, not copied there from this first block.
 constexpr size_t kLargeFileStart = 4 * 1024;
 constexpr size_t kBlock = 256 * 1024;
+// How often a Maildir is listed again for one message that is renamed each
+// time before its file can be opened.
+constexpr int kMaildirRelists = 3;
 
 ssize_t ReadSome(int fd, char* data, size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// A file opened for reading, or the errno value that says why it is not.
+struct TqmOpenedFile {
+  TqmFileHandle File;
+  int Error = 0;
+};
+
+TqmOpenedFile OpenForReading(const std::string& path) {
+  TqmOpenedFile opened;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) opened.Error = errno;
+  opened.File.Reset(fd);
+  return opened;
 }
 
 bool TooLarge(uint64_t size, int64_t maxSize) {
@@ -61,13 +78,56 @@
   return entries;
 }
 
+// A Maildir's cur/ or new/: its message files sorted by name, or the error
+// that kept them from being listed.
+struct TqmMaildirFolder {
+  std::string Directory;
+  std::vector<TqmDirectoryEntry> Messages;
+  std::string Error;
+};
+
+TqmMaildirFolder ListMaildirFolder(const std::string& directory) {
+  TqmMaildirFolder folder;
+  folder.Directory = directory;
+  try {
+    folder.Messages = ListDirectory(directory);
+  } catch (const EqmError& error) {
+    folder.Error = error.what();
+  }
+  std::erase_if(folder.Messages, [](const TqmDirectoryEntry& entry) {
+    return entry.IsDirectory || entry.Name.starts_with('.');
+  });
+  return folder;
+}
+
 bool HasDirectory(const std::vector<TqmDirectoryEntry>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(),
                      [name](const auto& entry) { return entry.IsDirectory && entry.Name == name; });
 }
 
+// The entry of the Maildir message with this unique name in a sorted
+// listing; null when there is none. Other names may sort between the bare
+// name and the one with flags, so each is looked for on its own.
+const TqmDirectoryEntry* FindMaildirMessage(const std::vector<TqmDirectoryEntry>& entries,
+                                            std::string_view unique) {
+  const auto from = [&entries](const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), TqmDirectoryEntry{name, false});
+  };
+  const std::string bare(unique);
+  auto it = from(bare);
+  if (it != entries.end() && it->Name == bare) return &*it;
+  it = from(bare + ':');
+  return it != entries.end() && it->Name.starts_with(bare + ':') ? &*it : nullptr;
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   return (std::filesystem::path(directory) / name).string();
+}
+
+// The part of a Maildir file name that a message keeps when it is moved to
+// cur/ or its flags change.
+std::string_view MaildirUniqueName(std::string_view name) {
+  return name.substr(0, name.find(':'));
 }
 
 // The flags a Maildir file name carries after ":2,".
@@ -81,6 +141,62 @@
   origin.File = file;
   return origin;
 }
+
+TqmMessageOrigin MaildirOriginOf(const std::string& directory, const std::string& name) {
+  TqmMessageOrigin origin = OriginOf(Join(directory, name));
+  origin.InMaildir = true;
+  origin.MaildirFlags = MaildirFlags(name);
+  return origin;
+}
+
+struct TqmMaildirListing {
+  TqmMaildirFolder New;
+  TqmMaildirFolder Cur;
+};
+
+// new/ is listed first: a message moved to cur/ between the two listings is
+// then in both, where the other way round it could be in neither.
+TqmMaildirListing ListMaildir(const std::string& path) {
+  return {ListMaildirFolder(Join(path, "new")), ListMaildirFolder(Join(path, "cur"))};
+}
+
+// Opens messages that are gone from the name they were listed under. One
+// later listing serves them all, and is made anew only for a message that
+// has been renamed since: many flags changed at once cost one listing.
+class TqmMaildirLookup {
+ public:
+  explicit TqmMaildirLookup(std::string path) : path_(std::move(path)) {}
+
+  // Sets origin to the message's present file and flags; Error is ENOENT,
+  // and origin stays as it is, when the message is not found.
+  TqmOpenedFile Open(std::string_view unique, TqmMessageOrigin& origin) {
+    for (int relists = 0;; ++relists) {
+      bool found = false;
+      for (const TqmMaildirFolder* folder : {&listing_.Cur, &listing_.New}) {
+        const TqmDirectoryEntry* const entry = FindMaildirMessage(folder->Messages, unique);
+        if (entry == nullptr) continue;
+        found = true;
+        TqmMessageOrigin present = MaildirOriginOf(folder->Directory, entry->Name);
+        TqmOpenedFile opened = OpenForReading(present.File);
+        if (opened.Error == ENOENT) continue;
+        origin = std::move(present);
+        return opened;
+      }
+      // A later listing without the message: it has been deleted.
+      if ((listed_ && !found) || relists == kMaildirRelists) break;
+      listing_ = ListMaildir(path_);
+      listed_ = true;
+    }
+    TqmOpenedFile missing;
+    missing.Error = ENOENT;
+    return missing;
+  }
+
+ private:
+  std::string path_;
+  TqmMaildirListing listing_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -121,14 +237,15 @@
   ReadOpened(TqmFileHandle(::dup(STDIN_FILENO)), "-", OriginOf("-"), false);
 }
 
+void TqmDiskStore::ReadFile(const std::string& path, const TqmMessageOrigin& origin,
+                            bool fromCommandLine) {
+  TqmOpenedFile opened = OpenForReading(path);
+  if (opened.Error != 0) return Fail(origin, GetSystemErrorText(opened.Error));
+  ReadOpened(std::move(opened.File), path, origin, fromCommandLine);
+}
+
 // A file of a Maildir is always one message; any other file is an mbox when
 // it starts with "From ", and an empty file is an empty mbox.
-void TqmDiskStore::ReadFile(const std::string& path, const TqmMessageOrigin& origin,
-                            bool fromCommandLine) {
-  ReadOpened(TqmFileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path, origin,
-             fromCommandLine);
-}
-
 void TqmDiskStore::ReadOpened(TqmFileHandle file, const std::string& path,
                               const TqmMessageOrigin& origin, bool fromCommandLine) {
   struct stat info {};
@@ -194,27 +311,36 @@
 
 // Messages are in cur/ and new/; tmp/ holds deliveries still being written.
 // Flags are read from the file names and never changed: files are only
-// opened for reading.
+// opened for reading. Both folders are listed before any message is read;
+// a mail program may rename files meanwhile, so a message gone from its
+// listed name is looked for under its present one.
 void TqmDiskStore::ReadMaildir(const std::string& path, bool recursive) {
-  for (const char* folder : {"cur", "new"}) {
-    const std::string directory = Join(path, folder);
-    std::vector<TqmDirectoryEntry> entries;
-    try {
-      entries = ListDirectory(directory);
-    } catch (const EqmError& error) {
-      Fail(OriginOf(directory), error.what());
+  const TqmMaildirListing listing = ListMaildir(path);
+  TqmMaildirLookup lookup(path);
+  for (const TqmMaildirFolder* folder : {&listing.Cur, &listing.New}) {
+    if (!folder->Error.empty()) {
+      Fail(OriginOf(folder->Directory), folder->Error);
       continue;
     }
-    std::erase_if(entries, [](const auto& entry) {
-      return entry.IsDirectory || entry.Name.starts_with('.');
-    });
-    DoMore(static_cast<int>(entries.size()));
-    for (const TqmDirectoryEntry& entry : entries) {
-      const std::string file = Join(directory, entry.Name);
-      TqmMessageOrigin origin = OriginOf(file);
-      origin.InMaildir = true;
-      origin.MaildirFlags = MaildirFlags(entry.Name);
-      ReadFile(file, origin, false);
+    DoMore(static_cast<int>(folder->Messages.size()));
+    for (const TqmDirectoryEntry& entry : folder->Messages) {
+      TqmMessageOrigin origin = MaildirOriginOf(folder->Directory, entry.Name);
+      TqmOpenedFile opened = OpenForReading(origin.File);
+      if (opened.Error == ENOENT) {
+        const std::string_view unique = MaildirUniqueName(entry.Name);
+        // Moved between the two listings: it had its turn in cur/ already.
+        if (folder == &listing.New &&
+            FindMaildirMessage(listing.Cur.Messages, unique) != nullptr) {
+          DoMore(-1);
+          continue;
+        }
+        opened = lookup.Open(unique, origin);
+      }
+      if (opened.Error != 0) {
+        Fail(std::move(origin), GetSystemErrorText(opened.Error));
+      } else {
+        ReadOpened(std::move(opened.File), origin.File, origin, false);
+      }
     }
   }
   if (!recursive) return;
